The tab tests only ever store records for user 7, the same user who closes them. A close that ignored the record's owner would therefore pass all of them. Please cover another user's tab: user 7 tries to close a tab that belongs to user 8, once with the forced close and once with the close on the device. Each attempt must be refused, leave the tab open and send no sale to the payment server. The refused forced closes already covered should also prove that the tab's sale was not sent, since today they check just the answer and the record.

The `tab()` helper writes one meta row and four field rows, and the literal 7 stands in each of them as the userid. The user id source is `user_seven`, and its comment says that a close looks its record up by user. In these tests the owner of a record and the user who closes it are therefore always the same person. If the user condition were missing from that lookup, every record would still be found and nothing here would fail.

The table in `ForceClose` already has rows that end with "ttid not found for user", but they reach that text by other means. U30 has been removed by an earlier close, and U32 has type 1 rather than 2. Neither row shows that an existing, open tab is refused because it belongs to someone else, and that is the case the words "for user" promise.

There is a second gap in the same table. When a row names no server answer, the test compares the result, the verbiage and the type of the record, but does not look at the requests. A close that sent the sale first and then reported a refusal would pass. For another user's tab that would be the worst outcome, because a card is charged while the caller is told that nothing was found. I want the refused rows to look at the traffic as well.

The smallest way to store a foreign tab is a fourth parameter on `tab()` that defaults to 7. The existing calls then keep their meaning without being touched. I considered switching the closing side to user 8 through the user id source instead. That source is a process-wide setting, and the standin key in this fixture is inserted for user 7, so changing the closer would bring in more differences than the one I want to test. Changing only the owner of the record isolates the rule.

Inside the helper, the id and the user always appear next to each other in the SQL, so I build that pair once as `own`. For `tab(30, 1500)` it is "30, 7", and the statement comes out with the same text as today: the field row still begins with 30, 7, 'amount', '15.00'. For `tab(34, 800, 2, 8)` it is "34, 8", and the meta row and all four field rows carry user 8. Keeping the two tables in step matters, because a meta row of one user with field rows of another would be a broken record and not a foreign tab.

The forced close gets one more row, with U34 as the tab of user 8. The expected result is `U_RES_INVALID_PARAM` with "ttid not found for user", and the type stays "2". Tab 33 serves as the comparison: it has the same shape, belongs to user 7 and is closed with an approval in the same table. The difference between those two outcomes that matters here is the owner.

For the traffic I need to ask whether a given text occurs in any request after a known position. The loop already takes `before` ahead of each run, so a small helper that searches from there fits. I cannot simply require that no request arrives, because the password check may still reach the server before the close is refused. In `ForceClose` I search for the order number of the row's own record, for example ordernum=T34. That is exact even for the second close of U30, since the first sale of U30 lies before the position where the search starts.

The close on the device is a different machine, so it needs its own case. Its existing test stops the server in the last row, and I prefer a separate test to squeezing another row in front of that one. The sale is scripted to be approved, so that a sale sent by mistake would probably also remove the tab and show up twice. For the foreign tab I check that the result is not success, that the type is still "2", that no action field was added and that no request contains action=sale. I do not pin the exact message here, because nothing in these tests establishes the wording for this machine.

A check that something is absent can pass for the wrong reason, such as a search text that never occurs. The new device test therefore closes a tab of user 7 with the same amount straight afterwards. That close must get the code "AUTH", remove its record and make the same search for action=sale succeed. Tab 60 is looked at once more at the end, so the owner's close is also shown to leave the other user's tab alone.

One comment has to follow. The note above `user_seven` says that the number agrees with the userid that `tab()` writes, which will be true only for the default. I reword it so that a reader does not take user 8 for a mistake. The production code stays as it is: the tests only state a rule which that comment and the refusal text already imply.

@@ -16,7 +16,8 @@
 namespace {
 
 // Installed by SetUp as the source of the user id. The number has to agree with the userid that
-// tab() writes and the db_user_id that run() sets, since a close looks its record up by user.
+// tab() writes by default and the db_user_id that run() sets, since a close looks its record up
+// by user. A tab() of any other user is one that the closes here must not find.
 int32_t user_seven(M_sql_connpool_t *) { return 7; }
 
 // The limits lie well above the amounts used here (15.00 at most against 100.00), so a refusal
@@ -45,20 +46,32 @@
         u_flow_user_id_source_set(nullptr);
     }
 
-    // A tab (or another record) of user 7 with the amount in cents.
-    void tab(int64_t id, int64_t cents, int type = 2)
+    // A tab (or another record) of user 7, or of the user given, with the amount in cents.
+    void tab(int64_t id, int64_t cents, int type = 2, int user = 7)
     {
         const std::string now = std::to_string(static_cast<long long>(std::time(nullptr)));
         const std::string i   = std::to_string(id);
+        // The u_ttid and userid columns, which lead every row of both tables.
+        const std::string own = i + ", " + std::to_string(user);
         // The amount is stored twice: in cents in the meta row and as text in the 'amount' field.
         // The text keeps whole units only (1500 gives 15.00, and 1550 would too), so pass
         // multiples of 100 to keep both equal. No 'action' field is written; the tests that later
         // find action=sale thereby show that the close added it.
         sql("INSERT INTO stored_trans_meta (u_ttid, userid, stored_ts, last_send_ts, amount, type, proc_retry_cnt) "
-            "VALUES (" + i + ", 7, " + now + ", 0, " + std::to_string(cents) + ", " + std::to_string(type) + ", 0);"
-            "INSERT INTO stored_trans (u_ttid, userid, key, val) VALUES (" + i + ", 7, 'amount', '" +
-            std::to_string(cents / 100) + ".00'), (" + i + ", 7, 'ordernum', 'T" + i + "'), (" + i +
-            ", 7, 'u_cardtype', 'VISA'), (" + i + ", 7, 'u_cardclass', 'CREDIT')");
+            "VALUES (" + own + ", " + now + ", 0, " + std::to_string(cents) + ", " + std::to_string(type) + ", 0);"
+            "INSERT INTO stored_trans (u_ttid, userid, key, val) VALUES (" + own + ", 'amount', '" +
+            std::to_string(cents / 100) + ".00'), (" + own + ", 'ordernum', 'T" + i + "'), (" + own +
+            ", 'u_cardtype', 'VISA'), (" + own + ", 'u_cardclass', 'CREDIT')");
+    }
+    // Whether a request after the first 'before' ones contains the text. A refused close may still
+    // have its password checked, so the number of requests alone does not tell.
+    bool sent_since(size_t before, const std::string &text)
+    {
+        const auto reqs = requests();
+        for (size_t n = before; n < reqs.size(); n++)
+            if (reqs[n].find(text) != std::string::npos)
+                return true;
+        return false;
     }
     // Gives "gone" when the record no longer exists, so one comparison covers both a removed
     // record and a changed type.
@@ -158,6 +171,7 @@
     tab(31, 0);
     tab(32, 700, 1); // a standin sale, not a tab
     tab(33, 900);
+    tab(34, 800, 2, 8); // an open tab, but of user 8
     struct tc {
         const char *name;
         kv          fields;
@@ -176,6 +190,7 @@
         {"a second close", {{"u_ttid", "U30"}}, "", U_RES_INVALID_PARAM, "ttid not found for user", 0, 30, "gone"},
         {"approved, named as ttid", {{"ttid", "u33"}}, "AUTH", U_RES_SUCCESS, "APPROVED", 2, 33, "gone"},
         {"not a tab", {{"u_ttid", "U32"}}, "", U_RES_INVALID_PARAM, "ttid not found for user", 0, 32, "1"},
+        {"another user's tab", {{"u_ttid", "U34"}}, "", U_RES_INVALID_PARAM, "ttid not found for user", 0, 34, "2"},
         {"amount 0", {{"u_ttid", "U31"}}, "", U_RES_INVALID_PARAM, "Amount not set or is $0", 0, 31, "2"},
         {"missing", {}, "", U_RES_MISSING_PARAM, "Missing parameter: ttid/u_ttid", 0, 31, "2"},
     };
@@ -203,6 +218,9 @@
             EXPECT_NE(sent.find("action=sale"), std::string::npos) << sent;
             EXPECT_NE(sent.find("ordernum=T" + std::to_string(c.id)), std::string::npos) << sent;
             EXPECT_EQ(sent.find("u_cardtype"), std::string::npos) << sent;
+        } else {
+            // A refused close must not have charged the card first.
+            EXPECT_FALSE(sent_since(before, "ordernum=T" + std::to_string(c.id)));
         }
         finish(t);
     }
@@ -284,4 +302,29 @@
     }
 }
 
+// The close on the device keeps to the tabs of its user as well: a tab of
+// user 8 stays open and no sale goes out for it.
+TEST_F(Tabs, CloseOnTheDeviceOfAnotherUser)
+{
+    server_->on("sale", answer(body({{"code", "AUTH"}, {"verbiage", "APPROVED"}, {"msoft_code", "INT_SUCCESS"},
+                                     {"ttid", "78"}})));
+    tab(60, 1200, 2, 8);
+    tab(61, 1200);
+    const size_t before = requests().size();
+    u_txn_st *t = run(u_create_state_machine_txn_tab_close(), u_tab::CLOSE, {{"u_ttid", "U60"}}, U_FLAG_NOCONFIRM);
+    EXPECT_NE(t->result, U_RES_SUCCESS);
+    EXPECT_EQ(type_of(60), "2");
+    EXPECT_EQ(field(60, "action"), "<none>");
+    EXPECT_FALSE(sent_since(before, "action=sale"));
+    finish(t);
+
+    // The same close of user 7's own tab goes through, so the owner made the difference above.
+    t = run(u_create_state_machine_txn_tab_close(), u_tab::CLOSE, {{"u_ttid", "U61"}}, U_FLAG_NOCONFIRM);
+    EXPECT_EQ(get(t->response, "code"), "AUTH");
+    EXPECT_EQ(type_of(61), "gone");
+    EXPECT_TRUE(sent_since(before, "action=sale"));
+    EXPECT_EQ(type_of(60), "2");
+    finish(t);
+}
+
 } // namespace
